Building the audit-state choice spreads each radio button over three statements: creation, object name and, further down, placement in the layout. A button can easily be left unnamed or unplaced. Each button should be declared once, with its name, caption and position together, and the page should look and behave as it does today.

The constructor creates `btnShed`, `btnNotSh` and `btnAll` one after another, each with a `new QRadioButton` line and a separate `setObjectName` line. It then checks `btnAll`, creates the layout `radios`, and adds the same three buttons to it in three more lines. What belongs to one button is therefore split between two groups of statements, and nothing ties them together. Someone who adds a choice and forgets the last step still gets code that compiles, but the button is a child of `RadioGroup1` that the layout does not manage.

I put the three steps into a small file-local function that takes the name, the caption and the layout, and returns the button for its member. A loop over a table of names and captions would be shorter per entry, but each button also has to reach its own public member, so the table would need pointers to those members and would read worse than three plain assignments. A new member function would need a declaration in the header, which this job does not justify.

The layout now has to exist before the buttons, so `radios` is created first. Because it is constructed on `RadioGroup1`, its `parentWidget()` is that group box, and the buttons keep the parent they have today. This matters because radio buttons exclude one another among siblings. The calls run in the order `btnShed`, `btnNotSh`, `btnAll`, so the vertical order also stays the same, and `btnAll` is still checked once all three exist.

For `btnShed`, the present lines give a button named "btnShed" with the caption "查看已审核单据", placed first in the group. The new call gives the same name, caption, parent and place from one statement. A test should find the three buttons by object name under `RadioGroup1`, compare their captions and their order in the layout, and confirm that `btnAll` alone is checked after construction and that checking `btnShed` clears it.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// A radio button at the end of `layout`; buttons of one group box exclude one another.
+QRadioButton *stateButton(const QString &name, const QString &caption, QVBoxLayout *layout)
+{
+    auto *button = new QRadioButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 void select(QListWidget *list, const QString &text)
 {
     // An item that is not found leaves the list's current item as it was.
@@ -71,17 +80,11 @@
         stLeft, QStringLiteral("确精查询"), QStringLiteral("查询(&S)"), [this] { FillComboBoxField(); });
     RadioGroup1 = new QGroupBox(QStringLiteral("选项"), stLeft);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    btnShed = new QRadioButton(QStringLiteral("查看已审核单据"), RadioGroup1);
-    btnShed->setObjectName(QStringLiteral("btnShed"));
-    btnNotSh = new QRadioButton(QStringLiteral("查看未审核单据"), RadioGroup1);
-    btnNotSh->setObjectName(QStringLiteral("btnNotSh"));
-    btnAll = new QRadioButton(QStringLiteral("查看全部单据"), RadioGroup1);
-    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto *radios = new QVBoxLayout(RadioGroup1);
+    btnShed = stateButton(QStringLiteral("btnShed"), QStringLiteral("查看已审核单据"), radios);
+    btnNotSh = stateButton(QStringLiteral("btnNotSh"), QStringLiteral("查看未审核单据"), radios);
+    btnAll = stateButton(QStringLiteral("btnAll"), QStringLiteral("查看全部单据"), radios);
     btnAll->setChecked(true);
-    auto *radios = new QVBoxLayout(RadioGroup1);
-    radios->addWidget(btnShed);
-    radios->addWidget(btnNotSh);
-    radios->addWidget(btnAll);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(lsbYear, 0, Qt::AlignTop);
